The qualified-check benchmark reports its target phase only as a total and an average per correlation. A few very slow targets, or an expensive first one, disappear in that average, so nobody can tell whether a slow phase comes from every target or from a handful.

Please have the benchmark also show how the wall time spreads over the single targets: typical and high values, the first target, and the slowest ones by alpha id. Also compare a typical target with the floor for one target. This is information only: limits, exit status and the existing output lines stay as they are.

The target phase is measured from outside. `TimingSink` counts every event and remembers one moment, the first event whose `currentAlphaId` is a string. Everything after that moment is `total - refresh`, which is printed in seconds and divided by `kTargets * kSubmitted`. That gives one average, and an average cannot show whether the cost is even across the targets or concentrated in a few of them.

Concentration is plausible here. The check loads each series once per run, so the first target of a region may pay for peers that later targets find in memory, unless the refresh has already loaded them. The verdicts are written 100 at a time, so roughly every hundredth target probably has a batch write next to it. Each of these has a different remedy from a slow correlation loop, yet all of them end up in the same microseconds per correlation.

Suppose 4,950 targets take 0.9 ms and 50 take 20 ms. The phase then lasts 4,455 + 1,000 = 5,455 ms, and the present lines print 5.5 s and 1.09 us per correlation for 5 million pairs. With the new lines the median, the 90 % value and the 99 % value are all 0.900 ms, the slowest target is 20.000 ms, and the slowest 50 targets account for 18.3 % of the time. The second picture tells me where to look, and the first does not.

The data for this already passes through the sink. The status record carries `currentAlphaId` as a string or null, and the task evaluates its targets one after the other. A target's time can therefore run from the event that first names it to the next event that names another target or none. I want no hook inside the check itself, because the benchmark should measure the program as it is.

The alternative would be to time `evaluate_target_self_correlation` in a loop of my own. That would leave out whatever the task does around each evaluation, such as writing verdicts and publishing status, and it would repeat work that the check has just done. The section that times a load and a correlation alone already covers the isolated costs. What is missing is the real run broken down by target, so the sink is the right place.

In `emit`, an event without the key returns early, after it has been counted. That covers the events sent with a null payload, because `contains` is false on a JSON null. An event with the key and a null value ends the open target. An event with a string id starts a new target only when the id differs from the open one, since a target may well be named by several status updates.

A small sequence shows the rule. Say T00000 is named at 0 ms and again at 2 ms, T00001 is named at 300 ms, and a null id arrives at 301 ms. The present code keeps only the moment at 0 ms. The new code stores 300 ms for T00000 at place 1 and 1 ms for T00001 at place 2, and the repeated event at 2 ms changes nothing.

The start of the phase must keep its meaning, because the refresh time and the thread's CPU in the target phase depend on it. It is still set once, at the first string id, together with the `RUSAGE_THREAD` reading on the emitting thread. The only difference is that one clock reading, taken under the lock, now serves both the phase start and the target's start. Taking it under the lock also keeps the recorded moments in order if events ever come from more than one thread.

The last target needs care. The final status probably clears the id, but I do not want the result to depend on that, so `main` calls `finish` after the check returns and any open target is closed there. The call comes after `total`, `cpu` and `main_cpu` have been read, so it adds nothing to those figures. If no null id arrives, the last target's time includes the work at the end of the run, which is acceptable for one entry.

It is also possible that the status does not change for every target. In that case one measured span would cover several targets and the percentiles would be misleading. I print the number of timed targets beside the number processed, so that a mismatch is visible. I do not make a mismatch a failure, because how often the check publishes its status is not one of this benchmark's limits.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, minus one for the index. For 5,000 entries, 99 % is rank 4,950. For the 20 targets of a smoke run it is rank 20, the slowest one, and the median is rank 10. A single entry gives rank 1 for any percentage from 1 to 100. An empty list returns before any of this, so the index cannot underflow.

I list the five slowest targets with their id and their place in the run, or all of them when there are fewer. The place matters as much as the id: place 1 suggests loading, and places about 100 apart suggest batch writes. The first target also gets its own value in the summary, because it is the most likely outlier and should be visible even when five others are slower.

The existing floor covers the whole check, and the 18 s of listing pauses dominate it, so the overall ratio hardly moves when the target phase gets slower. A floor for one target makes the comparison sharper: 1,000 peers at 0.8 us on 4 threads come to 0.2 ms. I print the median against that value, so outliers have little effect on the ratio. This has to come after the isolated correlation timing, because `corr_us` is only known then.

I add no `figure` lines and leave `ok` alone. No limit exists for a single target, and a script that reads those lines may expect a fixed set of names. The cost inside the measured run is two key lookups, a lock, a string comparison and a clock reading per status event, plus one stored entry per target, which is small beside a thousand correlations. A test of the sink should pin down the repeated id, the null id, the payload without the key, and a target still open at the end. The smoke run covers the printing with 20 targets.

@@ -5,16 +5,20 @@
 // aside). Prints one line per figure, with its floor: the listing pauses plus the correlations
 // (each timed alone; bench_pnl holds that against a plain loop) shared by 4 threads. The exit
 // status is 1 when a limit is missed. Target figures also as "figure <name> <value>" lines.
+// The target phase is also broken down by target alpha (median, high percentiles, the slowest by
+// id), taken from the status events of the run; no limit rests on these times.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,20 +72,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the status events and notes when the target phase began.
+// How long the check kept one target as its current one.
+struct TargetTime {
+  std::string alpha_id;
+  std::size_t place = 0;  // 1 for the first target of the run
+  double ms = 0;
+};
+
+// Counts the status events, notes when the target phase began and times its targets: each from
+// the event that first names it to the next one that names another target or none.
 class TimingSink final : public signalyard::common::EventSink {
  public:
   void emit(std::string_view, const signalyard::common::EventPayload& payload) override {
     events += 1;
-    // Only the first event whose currentAlphaId is a string marks the phase; an event that carries
-    // the key with a null value is passed over, and later targets leave the recorded time alone.
-    if (!target_phase_start && payload.contains("currentAlphaId") &&
-        payload["currentAlphaId"].is_string()) {
-      std::lock_guard lock(mutex);
-      target_phase_start = Clock::now();
+    // An event without the key says nothing about the current target; a null value says that the
+    // check has none at the moment.
+    if (!payload.contains("currentAlphaId")) return;
+    const auto& current = payload["currentAlphaId"];
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (!current.is_string()) {
+      end_target(now);
+      return;
+    }
+    // Only the first named target marks the phase; later ones leave the recorded time alone.
+    if (!target_phase_start) {
+      target_phase_start = now;
       // Status events are emitted on the check's own thread.
       target_phase_thread_cpu = cpu_seconds(RUSAGE_THREAD);
     }
+    // Several events may name the same target; the first of them starts its time.
+    const auto& alpha_id = current.get_ref<const std::string&>();
+    if (current_target_ && current_target_->alpha_id == alpha_id) return;
+    end_target(now);
+    current_target_ = TargetTime{.alpha_id = alpha_id, .place = target_times.size() + 1};
+    current_since_ = now;
+  }
+  // Ends the time of a target that no later event has ended; called once the check is over.
+  void finish() {
+    std::lock_guard lock(mutex);
+    end_target(Clock::now());
   }
   std::atomic<std::size_t> events{0};
   std::mutex mutex;
@@ -90,6 +120,19 @@
   // A raw reading of the thread's CPU time at that moment, not a duration; main subtracts it from
   // the thread's reading at the end of the check.
   double target_phase_thread_cpu = 0;
+  // The ended targets, in the order of the run.
+  std::vector<TargetTime> target_times;
+
+ private:
+  // REQUIRES: `mutex` is held.
+  void end_target(Clock::time_point now) {
+    if (!current_target_) return;
+    current_target_->ms = std::chrono::duration<double, std::milli>(now - current_since_).count();
+    target_times.push_back(*current_target_);
+    current_target_.reset();
+  }
+  std::optional<TargetTime> current_target_;
+  Clock::time_point current_since_;
 };
 
 // A random 1,008-weekday series from 2021-01-04 on, in the stored row form.
@@ -110,6 +153,48 @@
     day += days{1};
   }
   return rows;
+}
+
+constexpr std::size_t kSlowestShown = 5;
+
+// The time that `percent` % of the targets stay within (nearest rank): of 5,000 targets, 99 gives
+// the 4,950th shortest time. REQUIRES: `ascending` is sorted by time and not empty; percent is
+// 1 to 100.
+double percentile_ms(const std::vector<TargetTime>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints how the wall time spreads over the targets and returns the median in milliseconds, or
+// none when no target was timed.
+std::optional<double> print_target_times(std::vector<TargetTime> times, std::uint64_t processed) {
+  // With fewer timed than processed, some targets had no event of their own, and their time is
+  // part of a neighbour's.
+  std::printf("target times: %zu targets timed, %llu processed\n", times.size(),
+              static_cast<unsigned long long>(processed));
+  if (times.empty()) return std::nullopt;
+  const double first_ms = times.front().ms;
+  double all_ms = 0;
+  for (const auto& t : times) all_ms += t.ms;
+  std::sort(times.begin(), times.end(),
+            [](const TargetTime& a, const TargetTime& b) { return a.ms < b.ms; });
+  const double median = percentile_ms(times, 50);
+  std::printf(
+      "one target: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms; "
+      "the first %.3f ms\n",
+      median, percentile_ms(times, 90), percentile_ms(times, 99), times.back().ms, first_ms);
+  // The slowest hundredth, rounded up: 50 of 5,000 targets, 1 of 20.
+  const std::size_t slow = (times.size() + 99) / 100;
+  double slow_ms = 0;
+  for (std::size_t i = 1; i <= slow; ++i) slow_ms += times[times.size() - i].ms;
+  std::printf("the slowest %zu of them: %.1f %% of the time of all\n", slow,
+              100 * slow_ms / all_ms);
+  // The place tells a costly start (1) from costs that return at regular distances.
+  for (std::size_t i = 1; i <= std::min(kSlowestShown, times.size()); ++i) {
+    const TargetTime& t = times[times.size() - i];
+    std::printf("slow target: %s, number %zu of the run, %.3f ms\n", t.alpha_id.c_str(), t.place,
+                t.ms);
+  }
+  return median;
 }
 
 }  // namespace
@@ -225,6 +310,8 @@
   const double total = seconds_since(start);
   const double cpu = cpu_seconds() - cpu_before;
   const double main_cpu = cpu_seconds(RUSAGE_THREAD) - main_cpu_before;
+  // After the readings above, so that it adds nothing to them.
+  events.finish();
   // Time up to the first target event counts as refresh. Without such an event the refresh equals
   // the total, and the target phase prints as 0 s.
   const double refresh =
@@ -271,6 +358,8 @@
       "correlation overall\n",
       kTargets, kSubmitted, kTargets * static_cast<double>(kSubmitted) / 1e6, total - refresh,
       (total - refresh) * 1e6 / (kTargets * double(kSubmitted)));
+  const std::optional<double> target_median =
+      print_target_times(events.target_times, status.processed_target_count);
   std::printf("whole check: %.1f s %s, process CPU %.1f s, of it the check's own thread %.1f s\n",
               total, total <= 30 ? "(ok: <= 30 s)" : "(OVER 30 s)", cpu, main_cpu);
   std::printf("listing requests: %zu %s\n", listings, listings == 10 ? "(ok: 10)" : "(NOT 10)");
@@ -337,6 +426,13 @@
       "floor: %.0f s of listing pauses + %.1f s of correlations on %u threads = %.1f s; the "
       "check %.2fx\n",
       pauses, floor - pauses, threads, floor, total / floor);
+  if (target_median) {
+    // The correlations of one target alone: 1,000 peers at 0.8 us on 4 threads take 0.2 ms. The
+    // listing pauses have no part in this ratio, and a few slow targets hardly move the median.
+    const double target_floor = kSubmitted * corr_us / 1e3 / threads;
+    std::printf("floor of one target: %.3f ms of correlations on %u threads; the median %.2fx\n",
+                target_floor, threads, *target_median / target_floor);
+  }
   // The reading before the check plus what the check used is the thread's reading at its end: 40 +
   // 6 - 42 at the phase start leaves 4 s.
   std::printf("the check's own thread in the target phase: %.1f s CPU in %.1f s\n",
